Replacing a fragment and converting line endings both set aside only as much memory as the input text takes, even when the result is longer. Swapping a short fragment for a longer one throughout a big file, or giving a large line-feed text carriage returns, therefore outgrows the buffer midway and copies what is already written. Conversion also appends one character at a time, even when the text already has the wanted endings. Please have both operations allocate enough for the finished text up front and copy unchanged stretches whole. The returned text must stay the same for every input.

Both `replace_occurrences` and `convert_line_endings` start with `out.reserve(text.size())`. That is enough when the result is no longer than the input, but it falls short when the result grows. Growth is an ordinary case here: a longer replacement adds bytes at each hit, and conversion to "\r\n" adds one byte for each bare line feed. The reservation is then too small, so the string reallocates and copies everything written so far. Depending on how the standard library grows a string, the returned text may also keep a good deal of unused capacity.

Conversion has a second cost. Its loop visits every character and appends each one with `out += c`, although the only places where anything can change are the line feeds. When the text already has the requested endings, it still goes through the whole loop to produce an identical copy. `search_replace` converts both its search and its replacement text before a second attempt, and `edit_file` converts the new string, so inputs that need no change are probably common.

A fixed guess such as twice the input size would avoid most reallocations, but it wastes memory on a large file with few hits and still fails when a one-character fragment becomes a long one. The exact growth is cheap to compute, because `count_occurrences` already counts hits by the same left-to-right, non-overlapping rule that the replacement loop follows. Using it means the reservation and the loop cannot disagree about the number of hits. The signatures stay as they are, so callers have nothing to adapt.

In `replace_occurrences` I look for the first hit before building anything. If there is none, or the fragment is empty, a plain copy of the text is the answer, which is what the present loop also ends up returning. Otherwise, I count hits only when `replacement` is longer than `fragment`. For an equal or shorter replacement, `text.size()` is already enough room, and a counting pass would only add work. When `all` is false there is exactly one hit to account for, so no counting is needed there either.

Take the text "x, x, x", the fragment "x" and the replacement "value". The present code reserves 7 bytes and produces "value, value, value", which is 19 bytes long. The new code finds 3 hits, adds 4 bytes for each, and reserves 19. With `all` false it reserves 11, which is the length of "value, x, x". Strings this short may fit in the string object's internal buffer, so the saving only matters for larger texts, but the arithmetic is the same.

For conversion I count the "\r\n" pairs and, when the target is "\r\n", all line feeds as well. The result has one carriage return before each feed in the "\r\n" case and none otherwise, so its length is the input size minus `pairs` plus `wanted`. For "a\r\nb\nc" converted to "\r\n", the present code reserves 6 bytes for a 7-byte result, while the new code computes 6 - 1 + 2 = 7. Converted to "\n", the same text needs 6 - 1 + 0 = 5 bytes, which is the length of "a\nb\nc".

The same two numbers show when there is nothing to do. If `pairs` equals `wanted`, either the target is "\r\n" and every feed already has its carriage return, or the target is a bare line feed and the text holds no pair. In both cases the text can be returned as a copy. Otherwise, the loop jumps from feed to feed, leaves out a carriage return directly before the feed, and appends the stretch before it whole, followed by the chosen ending. Any `line_ending` other than "\r\n" still means a bare line feed, as it does now.

The delicate case is a run of carriage returns. In "\r\r\n" only the second one belongs to the pair, so conversion to "\n" must still give "\r\n", and conversion to "\r\n" must leave the text alone. A lone carriage return in the middle or at the end of the text is not next to a feed, so it is copied with its stretch. The check `end > done` keeps the lookback inside the current stretch when a feed comes first or directly follows another feed.

The price is an extra scan over the text in the cases that count, which I accept because scanning allocates nothing and writes nothing. Tests should pin down contents rather than capacity, since the latter depends on the library: a growing replacement with and without `all`, overlapping candidates such as "aa" in "aaa", an absent and an empty fragment, and conversion of mixed, already converted and "\r\r\n" texts in both directions. The opening comment also has to change, because it says that each helper is a single pass.

@@ -1,12 +1,15 @@
 /*
  * Implements the text helpers declared alongside: line splitting, non-overlapping fragment search
- * and replacement, line-ending conversion and indentation measurement. Each is one left-to-right
- * pass over a string_view with no shared state, so they may be called in any order. The views
- * split_lines returns stay valid only while the caller's text does.
+ * and replacement, line-ending conversion and indentation measurement. Each works left to right
+ * over a string_view with no shared state, so they may be called in any order. Replacement and
+ * conversion first work out how much a result grows, so that its buffer is allocated only once.
+ * The views split_lines returns stay valid only while the caller's text does.
  */
 #include "engine/capabilities/tools/edit/edit_text.hpp"
 
 #include "base/text/utf8.hpp"
+
+#include <algorithm>
 
 namespace nimbrell::edit {
 
@@ -48,13 +51,21 @@
 
 std::string replace_occurrences(std::string_view text, std::string_view fragment, std::string_view replacement,
                                 bool all) {
+    // An empty fragment counts as not found, so the text comes back unchanged.
+    std::size_t const first = fragment.empty() ? std::string_view::npos : text.find(fragment);
+    if (first == std::string_view::npos) return std::string(text);
+    std::size_t room = text.size();
+    // Only a longer replacement makes the text grow; otherwise the hits need no counting.
+    if (replacement.size() > fragment.size()) {
+        std::size_t const hits = all ? count_occurrences(text.substr(first), fragment) : 1;
+        room += hits * (replacement.size() - fragment.size());
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(room);
     std::size_t done = 0;
-    // An empty fragment ends the loop at once, so the text comes back unchanged. The search
-    // continues in the input from done, so an inserted replacement is never searched again.
-    for (std::size_t at = text.find(fragment); at != std::string_view::npos && !fragment.empty();
-         at = text.find(fragment, done)) {
+    // The search continues in the input from done, so an inserted replacement is never searched
+    // again.
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(fragment, done)) {
         out.append(text.substr(done, at - done)).append(replacement);
         done = at + fragment.size();
         if (!all) break;
@@ -65,15 +76,24 @@
 
 std::string convert_line_endings(std::string_view text, std::string_view line_ending) {
     bool const crlf = line_ending == "\r\n";
+    std::string_view const ending = crlf ? "\r\n" : "\n";
+    // How many line feeds have a carriage return directly before them now, and how many are to have
+    // one in the result: all of them or none.
+    std::size_t const pairs = count_occurrences(text, "\r\n");
+    std::size_t const wanted =
+        crlf ? static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) : 0;
+    if (pairs == wanted) return std::string(text); // every line already ends as asked
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char const c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the line feed that follows is written below
-        if (c == '\n' && crlf) out += '\r';
-        out += c;
+    out.reserve(text.size() - pairs + wanted);
+    std::size_t done = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', done)) {
+        std::size_t end = feed;
+        // The carriage return of a pair is left out here, since ending brings its own if needed.
+        if (end > done && text[end - 1] == '\r') --end;
+        out.append(text.substr(done, end - done)).append(ending);
+        done = feed + 1;
     }
+    out.append(text.substr(done));
     return out;
 }
 
